Loading a rule set walks the match and replace lists of each rule twice. The rule reader checks both lists and counts their coms and window offsets, but it discards the counts. The rule set reader then repeats the walk only to get them back, and it ignores whether that second check succeeds. For a rule set with many rules this is wasted work, and the pass that matters is hard to tell from the one that does not. Each stored list should be walked once per load, with the same files accepted and the same sizes found as today.

When a rule set is loaded, `read_body` calls `read_rule` for each rule, and `read_rule` already runs `check_list` on the match list and on the replace list. That call does two jobs: it decides whether the list is well formed, and it produces the number of coms and the lowest and highest offset. `read_rule` only uses the verdict. The three numbers go into the locals `coms`, `lo` and `hi`, which disappear at the end of each turn of the loop.

`read_body` needs exactly those numbers, so it calls `check_list` on `rule->match` and `rule->replace` again as soon as `read_rule` has returned. Nothing has changed the bytes in between, so the second walk cannot find anything new. It also drops the boolean result, which looks like a missing check until one has read `read_rule` and knows that the lists have already passed.

The cause is the signature of `read_rule`. It can hand back a rule and a byte count, but it has no way to hand back what the check learned. The cost is a scan of every list byte, including a `memchr` for each value, done twice for every rule in the set. I would rather give the function that missing output than keep paying for the gap in its caller.

I can see three other ways to get down to one walk. The first is to drop the check from `read_rule` and leave it to `read_body`. That is wrong, because `QNTP_nrule_read` reaches `read_rule` directly and would then accept a damaged list. The tests read single rules through that function and expect some lists to be refused, so the check has to stay where the bytes are read.

The second is to keep the counts in the `QNTP_nrule` itself. That would alter a struct that the rest of the program shares, for numbers that only matter while loading. The third is to pass the running `max_coms`, `min_off` and `max_off` down into `read_rule`. That suits the offsets, but `max_coms` is a maximum over rules of a sum over two lists, so the reader would need a per-rule count anyway.

So I introduce a small struct, `rule_use`, with `coms`, `min_off` and `max_off`, all starting at 0. `check_list` takes a pointer to it in place of three separate `int32_t` pointers and adds to it. Both lists of a rule go into the same `rule_use`, which makes `coms` the sum that `read_body` now computes as `a + b`. The struct is declared next to the forward declaration of `read_rule`, so it is complete before anything uses it.

One detail of `check_list` has to change with this. Today it begins by setting `*coms` to 0, so a second call with the same target would forget the first list. With a shared `rule_use` that reset must go, and the caller has to supply a fresh struct. `read_body` therefore declares its `rule_use` inside the loop over the rules; declared outside it, the com count would keep growing from one rule to the next. The comment above `check_list` has to say that it adds.

The second loop in `read_rule` is the other thing I want to tidy, because it is the code I have to touch. It reads a length, holds it to what is left in the stream, allocates, reads, checks, and then chooses between match and replace, with four separate places that set `ok` to false and break. I move the work for one list into a helper, `read_list`, which returns early on failure. The loop is then left with choosing the fields and adding up the bytes.

`read_list` returns the number of bytes it took, with 0 for failure. That is unambiguous because even an empty list costs its 4-byte length, so a rule without a replace part gives 4 and passes. It writes the list pointer and its length only once the check has passed, and it frees the buffer itself on a short read or a failed check. The rule therefore never holds a list that has not been checked, just as today.

As an example, take a rule whose match list is the 10 bytes `in`, NUL, `T-03`, NUL, NUL, NUL, and whose replace list is the 11 bytes `out`, NUL, `P+02`, NUL, NUL, NUL. Both values count as widening, and `QNTP_atoi` on the three characters after the first gives -3 and 2. At present `read_rule` finds one com and -3 in the first list, one com and 2 in the second, and drops all of it. `read_body` walks the 21 bytes again and gets `a` = 1 and `b` = 1, so with no larger rule before it `max_coms` becomes 2, `min_off` -3 and `max_off` 2.

With `rule_use`, the same rule leaves `read_rule` with `coms` 2, `min_off` -3 and `max_off` 2 after a single walk of each list, and `read_body` merges these into its totals with three comparisons. The results are the same three numbers. The two lists still add 14 and 15 to `used`, 29 in all, so the byte count that `read_rule` returns does not move either.

For a damaged input, take a list of 3 bytes whose last byte is not NUL. `check_list` refuses it at `list[end]` both now and afterwards. Today that sets `ok` to false and breaks; with the helper, `read_list` frees the buffer and returns 0, the loop sets `ok` to false, and the rule is deleted as before. A list that fails halfway may already have added something to `rule_use`, but `read_body` returns false before it merges anything, so a partial count cannot reach the totals.

`QNTP_nrule_read` has no rule set to size, so it passes a local `rule_use` and ignores it. Its own signature and result stay as they are, which matters because the tests compare its return value with the size of the written rule and expect 0 for a bad one. I leave the allocation and the order of the checks alone, so a length larger than the rest of the stream is still refused before any memory is requested.

The merge is what I would pin down in a test. A group of two rules, the one above followed by one with a single com and no offsets, should give 2, -3 and 2. A `rule_use` that is not fresh for each rule would give 3 coms instead, and a `check_list` that still resets would give 1. Beyond that, a rule with an empty replace list should still read back with its full byte count, and a rule whose second list is damaged should still give 0 and a null rule.

@@ -41,7 +41,15 @@
   return end > here ? end - static_cast<int64_t>(here) : 0;
 }
 
-int64_t read_rule(FILE *file, QNTP_nrule **out, int swap, int64_t end);
+// What the component lists of one rule ask of the interpreter: their coms, match and replace
+// together, and the window offsets they reach (min_off never above 0, max_off never below 0).
+struct rule_use {
+  int32_t coms = 0;
+  int32_t min_off = 0;
+  int32_t max_off = 0;
+};
+
+int64_t read_rule(FILE *file, QNTP_nrule **out, rule_use *use, int swap, int64_t end);
 
 uint32_t pattern_size(const pcre *re) {
   size_t size = 0;
@@ -125,9 +133,9 @@
 // An empty com (a <com/> of the rule XML, which writes no pairs) is its closing NUL alone: the
 // list is walked to its last byte, so such a com counts like any other, as the XML reader
 // counted it, and the coms after it are checked too. Applying a rule still stops at it.
-bool check_list(const char *list, uint32_t len, int32_t *coms, int32_t *min_off,
-                int32_t *max_off) {
-  *coms = 0;
+// The coms and offsets are added to what *use holds, so that both lists of a rule share one;
+// after a failure *use means nothing.
+bool check_list(const char *list, uint32_t len, rule_use *use) {
   if (len == 0) return true;
   const uint32_t end = len - 1;  // the list's closing NUL
   if (list[end] != '\0') return false;
@@ -149,13 +157,13 @@
                      (value[0] == 'P' || value[0] == 'T' || value[0] == 't'));
       if (widens) {
         int32_t off = QNTP_atoi(value + 1, 3);
-        if (off < *min_off) *min_off = off;
-        if (off > *max_off) *max_off = off;
+        if (off < use->min_off) use->min_off = off;
+        if (off > use->max_off) use->max_off = off;
       }
     }
     if (p >= end) return false;  // the com's own NUL must come before the list's
     ++p;
-    ++*coms;
+    ++use->coms;
   }
   return true;
 }
@@ -292,15 +300,15 @@
     }
     for (uint32_t j = 0; j < count; ++j) {
       QNTP_nrule *rule = nullptr;
-      if (read_rule(f, &rule, swap, end) <= 0 || !rule) return false;
+      rule_use use;  // a fresh one for each rule: the coms of different rules do not add up
+      if (read_rule(f, &rule, &use, swap, end) <= 0 || !rule) return false;
       if (!QNTP_voidparray_add(group, rule)) {
         QNTP_nrule_delete(rule);
         return false;
       }
-      int32_t a = 0, b = 0;
-      check_list(rule->match, rule->match_len, &a, &min_off, &max_off);
-      check_list(rule->replace, rule->replace_len, &b, &min_off, &max_off);
-      if (a + b > max_coms) max_coms = a + b;
+      if (use.coms > max_coms) max_coms = use.coms;
+      if (use.min_off < min_off) min_off = use.min_off;
+      if (use.max_off > max_off) max_off = use.max_off;
     }
   }
   if (!read_dict(f, &rs->hrule_names, n_hrules, swap)) return false;
@@ -351,14 +359,40 @@
   if (!out) return 0;
   *out = nullptr;
   if (!file) return 0;
-  return read_rule(file, out, swap, stream_end(file));
+  rule_use use;  // not needed here: a rule read by itself has no rule set to size
+  return read_rule(file, out, &use, swap, stream_end(file));
 }
 
 }  // extern "C"
 
 namespace {
 
-int64_t read_rule(FILE *file, QNTP_nrule **out, int swap, int64_t end) {
+// Reads one component list of a rule, its u32 length and its bytes, and checks it; what it uses
+// is added to *use. Returns the bytes read (4 for an empty list), or 0 with *out and *len left
+// alone when the list is cut off or damaged.
+int64_t read_list(FILE *file, char **out, uint32_t *len, rule_use *use, int swap, int64_t end) {
+  uint32_t n = 0;
+  if (!qn::io::read_u32(file, &n, swap)) return 0;
+  int64_t left = left_before(file, end);
+  if (left >= 0 && n > left) return 0;
+  char *list = nullptr;
+  if (n > 0) {
+    list = static_cast<char *>(QNTP_malloc(n));
+    if (!list || std::fread(list, 1, n, file) != n) {
+      QNTP_free(list);
+      return 0;
+    }
+  }
+  if (!check_list(list, n, use)) {
+    QNTP_free(list);
+    return 0;
+  }
+  *out = list;
+  *len = n;
+  return 4 + static_cast<int64_t>(n);
+}
+
+int64_t read_rule(FILE *file, QNTP_nrule **out, rule_use *use, int swap, int64_t end) {
   *out = nullptr;
   char text[256];
   int32_t len = 0;
@@ -378,40 +412,11 @@
     (part == 0 ? rule->name : rule->type) = copy;
   }
   for (int part = 0; ok && part < 2; ++part) {
-    uint32_t n = 0;
-    if (!qn::io::read_u32(file, &n, swap)) {
-      ok = false;
-      break;
-    }
-    used += 4;
-    int64_t left = left_before(file, end);
-    if (left >= 0 && n > left) {
-      ok = false;
-      break;
-    }
-    char *list = nullptr;
-    if (n > 0) {
-      list = static_cast<char *>(QNTP_malloc(n));
-      if (!list || std::fread(list, 1, n, file) != n) {
-        QNTP_free(list);
-        ok = false;
-        break;
-      }
-    }
-    int32_t coms = 0, lo = 0, hi = 0;
-    if (!check_list(list, n, &coms, &lo, &hi)) {
-      QNTP_free(list);
-      ok = false;
-      break;
-    }
-    used += n;
-    if (part == 0) {
-      rule->match = list;
-      rule->match_len = n;
-    } else {
-      rule->replace = list;
-      rule->replace_len = n;
-    }
+    int64_t got =
+        part == 0 ? read_list(file, &rule->match, &rule->match_len, use, swap, end)
+                  : read_list(file, &rule->replace, &rule->replace_len, use, swap, end);
+    if (got == 0) ok = false;
+    used += got;
   }
   if (!ok) {
     QNTP_nrule_delete(rule);
